A manifest entry without a type whose extension implies nothing becomes BINARY, so a manifest of images with extensionless ids must repeat the type on each one. Let a manifest state an optional top-level "defaultType" for such entries. Reject an unknown type name there.

When an entry has no type, fromJson takes whatever assetTypeFromPath returns for the embedded resource name or the id, and deliberately not for the path. That function returns BINARY for any extension it does not recognise. An entry with the id "hero" and the path "hero.png" is therefore BINARY, although its file is an image, and a request for it as an IMAGE probably fails. The only remedy today is to write the type on each such entry.

BINARY is in effect a fixed default, so I let the manifest choose it through an optional "defaultType" field beside rootPath. Deducing the type from the path instead would go against the rule that the comment states, and it would not help when the path has no extension either. I also considered letting the default override the extension, but then one font in a manifest of images would silently become an IMAGE. The default therefore applies only where the extension implies BINARY, and that includes embedded entries.

With "defaultType" set to "IMAGE", the entry "hero" changes from BINARY to IMAGE, while "m.ttf" is still a FONT because its extension decides first. An entry that states "type": "BINARY" goes through the assetTypeFromName branch and stays BINARY, so real binary data can opt out. If the field is absent or empty, the default is BINARY and entries get the types they get now.

The field is checked before the entries are read, so "defaultType": "PICTURE" throws an Error even when the assets list is empty or each entry has its own type. A value that is not text is refused by stringField, as it is for rootPath. Tests should pin down the extensionless id with and without the field, a recognised extension that wins over the default, an explicit BINARY, an embedded name without an extension, and the unknown type name. The manifest format is also described in the class's header comment, which should mention the field in a follow-up.

@@ -60,6 +60,17 @@
     // A missing rootPath adds an empty segment, so paths start at baseDir itself; baseDir "game"
     // with rootPath ".." gives "game/..", which is folded per entry below.
     const std::filesystem::path root = std::filesystem::path(baseDir) / stringField(doc, "rootPath", "");
+    // The optional "defaultType" replaces BINARY as the type of entries that state none and whose
+    // extension implies none, so a manifest of extensionless images need not repeat "IMAGE".
+    AssetType defaultType = AssetType::BINARY;
+    const std::string defaultTypeName = stringField(doc, "defaultType", "");
+    if (!defaultTypeName.empty()) {
+        const auto type = assetTypeFromName(defaultTypeName);
+        // Checked here, so a misspelt name is refused even when no entry would use it.
+        if (!type) throw Error("Assets: unknown asset type \"" + defaultTypeName + "\" for \"defaultType\"");
+        defaultType = *type;
+    }
+
     auto library = std::make_shared<AssetLibrary>();
     for (const auto& item : *assets) {
         if (!item.is_object()) throw Error("Assets: every manifest entry must be an object");
@@ -82,6 +93,9 @@
             // Without a type, the extension decides: that of the resource name for embedded
             // entries, otherwise that of the id, never that of the path.
             entry.type = assetTypeFromPath(entry.embedded ? embedded : id);
+            // BINARY here means that the extension implies nothing, so the manifest's default
+            // applies. An entry that really is binary can still say so with its own type.
+            if (entry.type == AssetType::BINARY) entry.type = defaultType;
         } else if (auto type = assetTypeFromName(typeName)) {
             entry.type = *type;
         } else {
